Each cell of the line fault matrix lets its fault strike only once per unit, runner and connection. A loose plug or a failing adapter strikes repeatedly, and state left over from the first failure would show up only the second time. Where a cell's recovery commands bring the unit back, the same fault should strike again after the healthy run. It must then give the same verdict within the same time bound and recover again. After recovery, the command-line cell should also face the same next-run checks as the in-process cells, not just a link test.

The opening comment of the test promises a verdict, a bounded end and a healthy next run. The present code delivers that for one fault. WindowCell makes the fault run, optionally checks that a link test still finds the fault, sends the recover commands and tests again. The test body calls WindowCell or CommandLineCell once and is finished. Nothing takes the same runner and connection into a second failure.

That matters because the objects under test live longer than one failure. The fixture owns one runner and one link for the whole test, and the program probably keeps its own pair just as long. DiagRunner has a busy flag and a stop flag, and TMicroController holds a ComPort that opens and closes repeatedly. One healthy run after one fault shows that this state allows a healthy run, but not that it handles another loss correctly.

The second weakness is that the two kinds of cell recover unequally. After the recover commands, CommandLineCell presses the RS-232 button and checks one Ok, and that is all. WindowCell goes on to a RAM test and compares the row count. A port that links but fails on the first real exchange after a child process has used it would pass the command-line cell today.

I therefore want one round to mean the same for both kinds: the fault run, the link test while the fault lasts if the cell asks for it, the recovery and the healthy run. Only the first step differs, since it runs either in this process or as a child. So I split the present functions at those seams and let Round put them together. The test body then only decides how many rounds there are.

The obvious alternative is a second TEST_P over the same table, dedicated to the returning fault. I reject it because each test is meant to serve a COM number of its own, and here the number follows from the cell. Two tests for one cell would share a port, and a parallel test run could bring them together on it. A loop inside the existing test keeps one simulator and one port per cell. It also keeps the runner and the connection alive between the faults, which is the whole point.

Another possibility is a round count in every Cell. The table entries are positional, so setting a new trailing member would make a simple entry spell out all the defaults before it. The information is already there in recover. If that list has commands, they undo the fault and the same fault can strike again. If it is empty, the unit stays as the fault left it. The count follows from that, and I note the meaning beside the member.

Take a cell with fault {"unplug"} and recover {"plug"}. Under the present lines the simulator receives unplug once and plug once, and the test ends after the healthy run. Under the new lines recover is not empty, so rounds is kFaultRounds, which is 2. The simulator receives unplug, plug, unplug, plug, provided each run reaches its trigger. Each unplug is followed by the full set of checks, and each plug by a link test and a RAM test.

Now take a cell with fault {"speed 10416"} and an empty recover. The next run is supposed to find the unit at its new speed without help. In a second round the same command would change nothing, because the unit is already at 10416 baud. The run would find a working line, and a verdict that expects a lost link would be wrong. With an empty list rounds is 1, so such a cell behaves as it does today.

The recorded rows need care. After a round the window still holds rows of the fault run and of the healthy run, while the verdicts of a cell describe the fault run alone. A single test that leaves one row, followed by the link and RAM rows, makes three. Running that test again would probably bring the recorder to four rows against one expected verdict. Clearing window.rows at the start of WindowFaultRun keeps the comparison exact, and I do not need to weaken it to the last few rows.

The healthy run does not need such clearing, since it counts from before. After a child's fault run in the first round the window has no rows, so before is 0 and the check expects 2. In the second round before is 2 and the check expects 4. The in-process cells use the same arithmetic with the fault run's rows included in the start value. The command-line cell can therefore share NextRunIsHealthy as it stands.

The fault time has to be visible to more than one function now, because the wait for a busy unit is measured from it. I make faultAt a member of the fixture in place of the two locals. Round resets it first, and that is essential: the progress callback sends no fault once faultAt is set. A value left over from the first round would suppress the second fault and compute the time bound from the wrong moment.

Fatal assertions only leave the function they stand in, so splitting the code makes that more relevant. Round checks HasFatalFailure after the fault run and again after the optional link test, and the loop checks it after each round. NextRunIsHealthy also stops if a recover command is not acknowledged. At present WindowCell would go on after a failed SendAll and start a run against a unit that has not been brought back, which only adds misleading failures.

A failure in the second round must be distinguishable from one in the first, because it points to leftover state rather than to basic fault handling. SCOPED_TRACE with the round number gives every failed check that context. I leave the expected verdicts, the time bounds and the reason text alone. The returning fault has to satisfy the same expectations, and any allowance for it would hide what I am looking for.

The cost is time: a cell with a recovery makes its fault run and its healthy run twice. That is why I stop at two rounds and keep the link and RAM tests as the healthy run, since a whole run-all takes about half a minute. Whether the test runner sets a time limit per test still has to be checked. Two rounds are enough to pin down the transition that is missing today, from a recovered connection into another failure and back.

@@ -3,7 +3,8 @@
 // the run's own progress says traffic is under way. Each cell checks the
 // verdict the run ends with, that it ends in bounded time, and that the next
 // run of the same runner and connection, with nothing reopened by the test,
-// is healthy again.
+// is healthy again. A unit that was brought back then meets the same fault
+// once more, as with a loose plug, and that round must go the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,10 @@
 constexpr int kRomPageWorstMs = 5 * (250 + 350);
 // What a hang check allows beyond the time-outs: process start, a loaded machine.
 constexpr int kSlackMs = 10000;
+// How often the same fault comes to one unit, runner and connection, each
+// time after a recovery and a healthy run: what the first failure left behind
+// shows only at the second.
+constexpr int kFaultRounds = 2;
 
 // Where the fault comes: when the row with this caption reaches this progress.
 struct Trigger {
@@ -61,6 +66,8 @@
     FaultRun run;
     std::vector<std::string> verdicts;  // of the fault run's rows, in order
     int boundMs;                        // from the fault to the end of the run
+    // Empty when the unit stays as the fault left it: the same fault cannot
+    // come to it again, so such a cell has one round only.
     std::vector<std::string> recover;   // control commands before the next run
     int nextBaud = 9600;                // the speed the next run links at
     // Non-empty: a link test between the fault run and the recovery still
@@ -236,17 +243,27 @@
         for (const auto& c : commands) ASSERT_TRUE(process->Send(c)) << c << ": " << process->Errors();
     }
 
-    void WindowCell(const Cell& cell);
-    void CommandLineCell(const Cell& cell);
+    // One round: the fault run, the link test while the fault lasts (where the
+    // cell asks for it), the recovery and the healthy run after it.
+    void Round(const Cell& cell);
+    // The fault run, in this process or as a child; either sets faultAt.
+    void WindowFaultRun(const Cell& cell);
+    void CommandLineFaultRun(const Cell& cell);
+    void LinkTestStillFindsTheFault(const Cell& cell);
+    void NextRunIsHealthy(const Cell& cell);
+
+    // When this round's fault came; empty until the run reaches the trigger.
+    std::optional<SteadyClock::time_point> faultAt;
 
     FaultWindow window;
     DiagRunner runner{link, settings, window, platform::SystemClock()};
 };
 
-void LineFault::WindowCell(const Cell& cell)
-{
-    // The fault run, the fault coming from its own progress.
-    std::optional<SteadyClock::time_point> faultAt;
+void LineFault::WindowFaultRun(const Cell& cell)
+{
+    // The rows of this run alone: an earlier round has left its own.
+    window.rows.clear();
+    // The fault comes from the run's own progress.
     bool healed = false;
     window.onProgress = [&](const RecordedRow& row) {
         if (faultAt && !healed && !cell.heal.empty() && row.caption == cell.healAt.caption &&
@@ -280,18 +297,25 @@
     }
     EXPECT_TRUE(window.controlsEnabled);
     EXPECT_FALSE(link.IsOpen());
-
-    if (!cell.meanwhileReason.empty()) {
-        runner.RSTestButton();
-        EXPECT_EQ(window.rows.back().result, kFault);
-        EXPECT_NE(window.rows.back().reason.find(cell.meanwhileReason), std::string::npos) << window.rows.back().reason;
-        EXPECT_FALSE(link.IsOpen());
-    }
-
+}
+
+void LineFault::LinkTestStillFindsTheFault(const Cell& cell)
+{
+    runner.RSTestButton();
+    ASSERT_FALSE(window.rows.empty());
+    EXPECT_EQ(window.rows.back().result, kFault);
+    EXPECT_NE(window.rows.back().reason.find(cell.meanwhileReason), std::string::npos) << window.rows.back().reason;
+    EXPECT_FALSE(link.IsOpen());
+}
+
+void LineFault::NextRunIsHealthy(const Cell& cell)
+{
     // The unit comes back; the same runner and connection link and test again.
     SendAll(cell.recover);
+    if (HasFatalFailure()) return;
     std::this_thread::sleep_until(*faultAt + std::chrono::milliseconds(cell.busyMs));
     const size_t before = window.rows.size();
+    // These two stand for the whole run-all, which would take half a minute.
     runner.RSTestButton();
     runner.SingleTest(TestId::Ram);
     ASSERT_EQ(window.rows.size(), before + 2);
@@ -302,10 +326,9 @@
     EXPECT_TRUE(window.controlsEnabled);
 }
 
-void LineFault::CommandLineCell(const Cell& cell)
+void LineFault::CommandLineFaultRun(const Cell& cell)
 {
     ProgramFolder folder("diagbench-faults-e2e");
-    std::optional<SteadyClock::time_point> faultAt;
     const std::string percent = " " + std::to_string(cell.at.progress) + "%";
     RunOptions options;
     options.onLine = [&](const std::string& line) {
@@ -323,11 +346,20 @@
     EXPECT_EQ(RowVerdicts(outcome.lines), cell.verdicts) << printed;
     EXPECT_NE(printed.find("Итог: нет связи с блоком управления, выполнены не все тесты"), std::string::npos)
         << printed;
-    // Plugged back in, the unit links again (a whole run-all would take half a minute).
-    SendAll(cell.recover);
-    runner.RSTestButton();
-    ASSERT_FALSE(window.rows.empty());
-    EXPECT_EQ(window.rows.back().result, kOk) << window.rows.back().reason;
+}
+
+void LineFault::Round(const Cell& cell)
+{
+    // A time left from the round before would keep this round's fault away.
+    faultAt.reset();
+    if (cell.via == Via::CommandLine)
+        CommandLineFaultRun(cell);
+    else
+        WindowFaultRun(cell);
+    if (HasFatalFailure()) return;
+    if (!cell.meanwhileReason.empty()) LinkTestStillFindsTheFault(cell);
+    if (HasFatalFailure()) return;
+    NextRunIsHealthy(cell);
 }
 
 TEST_P(LineFault, RunEndsWithItsVerdictAndTheNextRunIsHealthy)
@@ -335,10 +367,14 @@
     const Cell& cell = GetParam();
     Start(cell);
     if (HasFatalFailure()) return;
-    if (cell.via == Via::CommandLine)
-        CommandLineCell(cell);
-    else
-        WindowCell(cell);
+    // The rounds share one test, not one each: the unit, the runner and the
+    // connection must live through all of them, and the cell has one port.
+    const int rounds = cell.recover.empty() ? 1 : kFaultRounds;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        Round(cell);
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LineFault, ::testing::ValuesIn(kCells),
